In the round-trip test cases, the link between a stored type and its place in the preference store is spelled out separately in `roundTripGroup`, `writeCase` and `roundTripMismatch`. The group even depends on the position of the type inside `StoredValue`, so reordering the variant could silently file cases under the wrong group. Please describe the group, getter and setter of each type in one place, and have those three functions rely on it. Group names, the store calls made for each case and the mismatch texts must stay as they are, so that the existing tests keep their meaning.

Three functions each answer the same question, namely what a given alternative of `StoredValue` means to the store. `roundTripGroup` answers it with an array of four names, `writeCase` with a local struct of four call operators, and `roundTripMismatch` with another local struct of four call operators. The facts belong together, because a `QString` is in the group "strings", is read with `string` and is written with `setString`, yet they are kept in three forms in three places.

The array is the weakest of the three. It is indexed with `roundTrip.value.index()`, so its order has to follow the order of the variant, and only a comment says so. If somebody swapped `qint64` and `bool` in `StoredValue`, everything would still compile, and a boolean case would then answer "integers". The INI test compares `roundTripGroup` with its test parameter, so such a case would run under the wrong heading without any failure pointing at the cause.

The reader struct has a different problem, which is plain repetition. Each of its four operators calls one getter, stores the optional and then rebuilds it as a `std::optional<StoredValue>` through the same conditional expression. The only thing that differs between the four bodies is the name of the getter. The writer struct is shorter, but it also repeats one call with a different setter name four times.

I want one small record per type that holds the group name, a pointer to the getter and a pointer to the setter. `TypeAccess` is that record, and the overloads of `accessFor` return the right one for a value. Choosing by overload keeps the rule that the structs already use, so the type of the held alternative decides and its position does not. If an alternative were added to the variant without a fitting overload, the visits would normally fail to compile, although a type that converts implicitly to one of the four could still slip through, as it can with the present structs.

The setters do not all take their value in the same way: `setString` and `setStringList` take a const reference, while `setInteger` and `setBoolean` take a copy. A pointer to a member function must match that signature exactly. `TypeAccess` therefore has a second template parameter for the argument type, which defaults to `const Value&` and is given explicitly for `qint64` and `bool`. I prefer this to deducing both pointer types, because the record then states the shape of the getter and setter it expects. I also considered moving only the getters into a shared helper, but the group array would keep its dependence on order and the setters would still be paired with their types elsewhere.

With the record in place, each function needs one generic lambda. For a case holding `qint64{0}`, the present array is read at index 1 and gives "integers", and `accessFor` gives the same text through its `qint64` overload. Writing it calls `setInteger` with 0 both before and after. Reading it back calls `integer`, which returns an optional containing 0, and that becomes a `std::optional<StoredValue>` holding the `qint64` 0.

The conversion of the optional deserves care, because a present value of 0 or `false` must not be confused with an absent one. Today the conditional tests whether the optional holds something, not what it holds. The converting constructor of `std::optional` makes the same distinction. If `boolean` returns an optional holding `false`, the result holds the `bool` alternative with `false`, and if it returns `nullopt`, the result is empty. The lambda states its return type explicitly, since `std::visit` needs the same result type from all four alternatives and the getters return four different ones.

Overload resolution also stays safe between `bool` and `qint64`, which convert to each other implicitly. The visited value has exactly one of these types, so the exact match wins, just as it does in the present structs. The getters and setters are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete store, so it does not matter that the pointers are taken from `PreferenceStore`.

The check for names starting with "key_" stays ahead of the type lookup, so awkward keys remain in "keys" whatever their value is. The check for a missing key also stays ahead of the read. One theoretical difference remains: a variant left without a value by an exception makes `at()` throw `std::out_of_range` today, while `std::visit` throws `std::bad_variant_access`. The two visits used for writing and reading already behave that way, and a properly constructed case never reaches that state.

The `<array>` include has no purpose once the array is gone, so it goes as well. No new test is needed for a change that keeps the results, because the existing round trips already write cases and compare them through these functions. What they should continue to pin down is that each type lands in its own group, and that `false` and 0 come back as values and not as missing reads.

@@ -10,7 +10,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <array>
 #include <limits>
 
 namespace tirvanel::prefs_test {
@@ -192,6 +191,28 @@
     return std::visit(Describe{}, value);
 }
 
+// What one type means to the store: the group of its cases, its getter and its setter. Argument is
+// how the setter takes the value.
+template <typename Value, typename Argument = const Value&>
+struct TypeAccess {
+    const char* group;
+    std::optional<Value> (PreferenceStore::*get)(const QString&) const;
+    void (PreferenceStore::*set)(const QString&, Argument);
+};
+
+TypeAccess<QString> accessFor(const QString& /*type*/) {
+    return {"strings", &PreferenceStore::string, &PreferenceStore::setString};
+}
+TypeAccess<qint64, qint64> accessFor(qint64 /*type*/) {
+    return {"integers", &PreferenceStore::integer, &PreferenceStore::setInteger};
+}
+TypeAccess<bool, bool> accessFor(bool /*type*/) {
+    return {"booleans", &PreferenceStore::boolean, &PreferenceStore::setBoolean};
+}
+TypeAccess<QStringList> accessFor(const QStringList& /*type*/) {
+    return {"string_lists", &PreferenceStore::stringList, &PreferenceStore::setStringList};
+}
+
 }  // namespace
 
 const std::vector<RoundTripCase>& roundTripCases() {
@@ -207,25 +228,13 @@
     if (roundTrip.name.starts_with("key_")) {
         return "keys";
     }
-    // The order has to follow the alternatives of StoredValue: QString is 0, qint64 is 1, bool is
-    // 2 and QStringList is 3. An index past the end makes at() throw.
-    static const std::array<const char*, 4> groups = {"strings", "integers", "booleans",
-                                                      "string_lists"};
-    return groups.at(roundTrip.value.index());
+    return std::visit([](const auto& value) { return accessFor(value).group; }, roundTrip.value);
 }
 
 void writeCase(PreferenceStore& store, const RoundTripCase& roundTrip) {
-    // The overload that matches the held alternative decides which setter runs. The references
-    // need to last only for the visit below.
-    struct Write {
-        PreferenceStore& store;
-        const QString& key;
-        void operator()(const QString& text) const { store.setString(key, text); }
-        void operator()(qint64 number) const { store.setInteger(key, number); }
-        void operator()(bool flag) const { store.setBoolean(key, flag); }
-        void operator()(const QStringList& list) const { store.setStringList(key, list); }
-    };
-    std::visit(Write{store, roundTrip.key}, roundTrip.value);
+    // The type of the held alternative decides which setter runs.
+    std::visit([&](const auto& value) { (store.*accessFor(value).set)(roundTrip.key, value); },
+               roundTrip.value);
 }
 
 std::optional<QString> roundTripMismatch(const PreferenceStore& store,
@@ -235,29 +244,13 @@
     if (!store.contains(roundTrip.key)) {
         return QStringLiteral("key \"%1\" is missing").arg(roundTrip.key);
     }
-    // The written value serves only to select the getter; its content is ignored here. The four
-    // overloads return the same optional type because std::visit needs one common result type.
-    struct Read {
-        const PreferenceStore& store;
-        const QString& key;
-        std::optional<StoredValue> operator()(const QString& /*type*/) const {
-            const auto value = store.string(key);
-            return value ? std::optional<StoredValue>(*value) : std::nullopt;
-        }
-        std::optional<StoredValue> operator()(qint64 /*type*/) const {
-            const auto value = store.integer(key);
-            return value ? std::optional<StoredValue>(*value) : std::nullopt;
-        }
-        std::optional<StoredValue> operator()(bool /*type*/) const {
-            const auto value = store.boolean(key);
-            return value ? std::optional<StoredValue>(*value) : std::nullopt;
-        }
-        std::optional<StoredValue> operator()(const QStringList& /*type*/) const {
-            const auto value = store.stringList(key);
-            return value ? std::optional<StoredValue>(*value) : std::nullopt;
-        }
-    };
-    const std::optional<StoredValue> read = std::visit(Read{store, roundTrip.key}, roundTrip.value);
+    // The written value serves only to select the getter; its content is ignored here. The result
+    // type is spelled out because std::visit needs one common result type.
+    const std::optional<StoredValue> read = std::visit(
+        [&](const auto& written) -> std::optional<StoredValue> {
+            return (store.*accessFor(written).get)(roundTrip.key);
+        },
+        roundTrip.value);
     if (!read) {
         return QStringLiteral("key \"%1\": wrote %2, read nothing of that type (raw \"%3\")")
             .arg(roundTrip.key, describe(roundTrip.value),
